AdjustHSV, AdjustHSVWithMask and GetAverageHSV have kernels only for 16, 24 and 32-bit pictures. An 8-bit palette picture falls through to the general path, which repeats the whole HSV calculation for every pixel, although the picture cannot hold more than 256 distinct colours. Please give 8-bit pictures a fast path in all three members, including the negative option of AdjustHSV and every kind of mask. The results must stay exactly what the general path gives, down to the rounding of the average saturation, and the result depth and error codes must not change.

The dispatch tables for the three HSV members name only stored RGB formats for the source and the result. kHsvNegativeKernels and its plain twin come from hsvKernels, whose rows want both buffers in the same 32, 24 or 16-bit format. hsvWeightedKernels builds its rows from Px32, Px24 and Px16, and kHsvSumsKernels lists the same three formats. No row accepts a source whose key is FormatKey::kPalette8, so choosePath returns the general path for an 8-bit picture.

The general path is correct but does far too much work here. It reads each pixel through the codec into a Colour and then applies the operation to that colour. For the adjusting members this means one adjustHsv call per adjusted pixel, and for the measurement one double-precision division per non-black pixel. A pixel of an 8-bit picture is only an index, so a 1000 × 1000 picture selected whole costs 1,000,000 conversions for at most 256 different answers.

The natural solution is to convert the colour table instead of the pixels. PaletteColours holds each table colour as it is and as adjustHsv changes it, and both adjusting kernels are built on it. It always performs 256 conversions, which is more than a tiny selection needs, but that cost is fixed and small. I do not want a size threshold, because it would add a second decision beside the dispatcher for very little gain.

I considered widening the palette picture into colours and feeding the existing vector kernels. That would still do the HSV arithmetic for every pixel, and it would need variants per instruction set. A lookup is plain C++, so the new rows can ask for Isa::kScalar and serve every processor. The order of the rows does not matter here, since no existing row matches a palette source.

The result format needs attention, because source and result differ. writableResultDepth gives 16 bits for any source that is not 16, 24 or 32 bits deep, so the row for AdjustHSV pairs kPalette8 with kRgb16. The kernel writes through Px16::write, which is the 16-bit encoding that the codec is documented to share, and bit 15 therefore stays 0.

As an example, take a table entry with red 200, green 100 and blue 50, a hue turn of 0, saturation factor 0.5 and brightness factor 1.0. Today adjustHsv gives 200, 149, 125 for every pixel of that index, and the 16-bit result stores the fields 25, 18 and 15. With the table, the same function gives the same 200, 149, 125 once, and every selected pixel of that index stores the same three fields.

The negative option inverts pixels both inside and outside the selection. hsvPaletteKernel therefore applies the kChannels flip in the one lookup that serves both parts of a row, with the plain table outside and the adjusted table inside. In the example, an outside pixel becomes 55, 155, 205 and an inside pixel 55, 106, 130 before encoding. Without the option the flip is 0, and outside pixels are simply the table colours encoded to 16 bits.

For the mask form the blend depends on the weight as well as the index, so it cannot be tabulated as cheaply. What can be saved is the conversion, so the blend stays per pixel. I split the blend of two whole colours out of WeightedAdjust's call operator as blendColours, so that the general path and the new kernel share the same formula and the same truncation. One row with kAny for the mask is enough: loops::CodecWeights already serves the kAny mask rows of the RGB formats, and weight reading is not the expensive part.

GetAverageHSV has the subtlest requirement. The integer sums can be taken from a count per index, because integer multiplication gives exactly what repeated addition gives. The saturation is a sum of doubles, and multiplying a quotient by its count can round differently from adding it pixel by pixel. So hsvPaletteSumsKernel looks up the quotient per index but still adds it in pixel order, as HsvSums does.

Suppose a selection holds three pixels of 200, 100, 50 and one black pixel. HsvSums arrives at red 600, maxima 600, count 4 and saturation 2.25, since each coloured pixel contributes 150 / 200 = 0.75. The new kernel gets 3 × 200 for red and for maxima, counts 4 pixels, and adds 0.75 three times and 0 once. The zero for black leaves the double sum unchanged, which matches HsvSums skipping the division when the maximum is 0. I fill the per-index values by running HsvSums on each table colour, so there is no second version of that formula.

The one assumption to confirm is that the codec reads an 8-bit pixel straight from palette() as red, green and blue. PaletteWeights already relies on this for the blue channel, and the reserved byte has no influence because neither adjustHsv nor the 16-bit encoding looks at the top byte. Indices past a short colour table probably read as black, since palette_ starts zeroed, but a test should include such an index.

Tests should run each member on 8-bit pictures with the fast paths on and off, and require identical bytes and identical doubles. Useful cases are a partial selection with and without the negative option, a grey, a palette and an RGB mask with weights 0, 255 and values between, and a width above kSpan so that the masked kernel crosses a span boundary. For the average, the table should contain saturations such as 1/3 that are not exact in binary, because only those would reveal a change in the order of addition.

@@ -138,12 +138,43 @@
   static int32_t blend(int32_t adjusted, int32_t s, int32_t w) {
     return clampChannel((adjusted * w + s * (255 - w)) / 255);
   }
-  Colour operator()(Colour c, uint8_t weight) const {
-    const Colour a = adjustHsv(c, p);
-    const int32_t w = weight;
+  static Colour blendColours(Colour a, Colour c, int32_t w) {
     return rgb(blend(redOf(a), redOf(c), w), blend(greenOf(a), greenOf(c), w), blend(blueOf(a), blueOf(c), w));
   }
-};
+  Colour operator()(Colour c, uint8_t weight) const { return blendColours(adjustHsv(c, p), c, weight); }
+};
+
+// The colour of an index of an 8-bit picture, as the codec reads it.
+inline Colour paletteColour(const PixelBuffer &b, int32_t index) {
+  const RGBQUAD &q = b.palette()[index];
+  return rgb(q.rgbRed, q.rgbGreen, q.rgbBlue);
+}
+
+// The colours of an 8-bit picture's table and the same adjusted, worked out
+// once per call: 256 conversions however many pixels there are.
+struct PaletteColours {
+  Colour plain[256], adjusted[256];
+  PaletteColours(const PixelBuffer &b, const HsvParameters &p) {
+    for (int32_t i = 0; i < 256; ++i) {
+      plain[i] = paletteColour(b, i);
+      adjusted[i] = adjustHsv(plain[i], p);
+    }
+  }
+};
+
+// The selection form from 8-bit pixels to 16-bit ones, by lookup.
+template <bool kNegative>
+void hsvPaletteKernel(const PixelBuffer &src, const PixelBuffer &dst, const Selection &sel, const HsvParameters &p) {
+  const PaletteColours colours(src, p);
+  const auto lookUp = [&](const Colour *table, int32_t x, int32_t y, int32_t n) {
+    const uint8_t *s = src.at(x, y);
+    uint8_t *d = dst.at(x, y);
+    for (int32_t i = 0; i < n; ++i, d += Px16::kBytes) Px16::write(d, table[s[i]] ^ (kNegative ? kChannels : 0));
+  };
+  auto outside = [&](int32_t x, int32_t y, int32_t n) { lookUp(colours.plain, x, y, n); };
+  auto inside = [&](int32_t x, int32_t y, int32_t n) { lookUp(colours.adjusted, x, y, n); };
+  walkRows(src.width(), src.height(), sel, outside, inside);
+}
 
 // The selection form: selected runs read into colours, adjusted four at a
 // time and written back; the rest copied through the codec, or made
@@ -206,8 +237,9 @@
 
 using HsvFn = void (*)(const PixelBuffer &, const PixelBuffer &, const Selection &, const HsvParameters &);
 template <bool kNegative>
-constexpr FastPathTable<HsvFn, 2, 6> hsvKernels() {
+constexpr FastPathTable<HsvFn, 2, 7> hsvKernels() {
   return {{
+      {{FormatKey::kPalette8, FormatKey::kRgb16}, &hsvPaletteKernel<kNegative>, Isa::kScalar},
       {everyBuffer<2>(FormatKey::kRgb32), &hsvRowKernel<Px32, kNegative, hsvRow32Avx2>, Isa::kAvx2},
       {everyBuffer<2>(FormatKey::kRgb24), &hsvRowKernel<Px24, kNegative, hsvRow24Avx2>, Isa::kAvx2},
       {everyBuffer<2>(FormatKey::kRgb16), &hsvRowKernel<Px16, kNegative, hsvRow16Avx2>, Isa::kAvx2},
@@ -313,13 +345,32 @@
       {{k, FormatKey::kAny, k}, &hsvMasked16Kernel<loops::CodecWeights>, Isa::kAvx2},
   }};
 }
-constexpr FastPathTable<HsvWeightedFn, 3, 18> hsvWeightedKernels() {
+
+// 8-bit pixels to 16-bit ones: the targets looked up by index, then blended
+// as WeightedAdjust does. Any mask, its weights read through the codec.
+void hsvMaskedPaletteKernel(const PixelBuffer &src, const PixelBuffer &mask, const PixelBuffer &dst,
+                            const HsvParameters &p) {
+  const PaletteColours colours(src, p);
+  const auto spanAt = [&](int32_t x, int32_t y, int32_t n, const uint8_t *w) {
+    const uint8_t *s = src.at(x, y);
+    uint8_t *d = dst.at(x, y);
+    for (int32_t i = 0; i < n; ++i, d += Px16::kBytes) {
+      Px16::write(d, WeightedAdjust::blendColours(colours.adjusted[s[i]], colours.plain[s[i]], w[i]));
+    }
+  };
+  masked::eachSpan<loops::CodecWeights>(src, mask, spanAt);
+}
+
+constexpr FastPathTable<HsvWeightedFn, 3, 19> hsvWeightedKernels() {
+  const FastPath<HsvWeightedFn, 3> g{
+      {FormatKey::kPalette8, FormatKey::kAny, FormatKey::kRgb16}, &hsvMaskedPaletteKernel, Isa::kScalar};
   const auto a = hsvMaskedRows<Px32, hsvRow32Avx2>(FormatKey::kRgb32),
              b = hsvMaskedRows<Px24, hsvRow24Avx2>(FormatKey::kRgb24), c = hsvMasked16Rows(),
              d = hsvWeightedRows<Px32, hsvRunSse2>(FormatKey::kRgb32, Isa::kSse2),
              e = hsvWeightedRows<Px24, hsvRunSse2>(FormatKey::kRgb24, Isa::kSse2),
              f = hsvWeightedRows<Px16, hsvRunSse2>(FormatKey::kRgb16, Isa::kSse2);
-  return {{a[0], a[1], a[2], b[0], b[1], b[2], c[0], c[1], c[2], d[0], d[1], d[2], e[0], e[1], e[2], f[0], f[1], f[2]}};
+  return {{a[0], a[1], a[2], b[0], b[1], b[2], c[0], c[1], c[2], d[0],
+           d[1], d[2], e[0], e[1], e[2], f[0], f[1], f[2], g}};
 }
 constexpr auto kHsvWeightedKernels = hsvWeightedKernels();
 
@@ -413,12 +464,37 @@
   sums->saturation = t.saturation;
 }
 
+// An 8-bit picture: the pixels counted by index and the integer sums taken
+// from the counts, but the saturations still added in pixel order, so that
+// the double sum is rounded exactly as HsvSums rounds it.
+void hsvPaletteSumsKernel(const PixelBuffer &b, const Selection &sel, HsvSums *sums) {
+  HsvSums one[256];
+  for (int32_t i = 0; i < 256; ++i) one[i](paletteColour(b, i));
+  int64_t counts[256] = {};
+  const int32_t n = sel.right - sel.left + 1;
+  for (int32_t y = sel.top; y <= sel.bottom; ++y) {
+    const uint8_t *s = b.at(sel.left, y);
+    for (int32_t i = 0; i < n; ++i) {
+      ++counts[s[i]];
+      sums->saturation += one[s[i]].saturation;
+    }
+  }
+  for (int32_t i = 0; i < 256; ++i) {
+    sums->red += counts[i] * one[i].red;
+    sums->green += counts[i] * one[i].green;
+    sums->blue += counts[i] * one[i].blue;
+    sums->maxima += counts[i] * one[i].maxima;
+    sums->count += counts[i];
+  }
+}
+
 void hsvSumsGeneral(const PixelBuffer &b, const Selection &sel, HsvSums *sums) {
   loops::VisitSelection<HsvSums>::run<CodecPixels>(b, sel, *sums);
 }
 
 using HsvSumsFn = void (*)(const PixelBuffer &, const Selection &, HsvSums *);
-constexpr FastPathTable<HsvSumsFn, 1, 6> kHsvSumsKernels{{
+constexpr FastPathTable<HsvSumsFn, 1, 7> kHsvSumsKernels{{
+    {{FormatKey::kPalette8}, &hsvPaletteSumsKernel, Isa::kScalar},
     {{FormatKey::kRgb32}, &hsvRowSumsKernel<hsvSumsRow32Avx2>, Isa::kAvx2},
     {{FormatKey::kRgb24}, &hsvRowSumsKernel<hsvSumsRow24Avx2>, Isa::kAvx2},
     {{FormatKey::kRgb16}, &hsvRowSumsKernel<hsvSumsRow16Avx2>, Isa::kAvx2},
